The dictd index can contain the same line more than once. When two look-up words of one definition become equal after capitals are made small, the word, offset and length repeat exactly. A client that looks the word up may then be shown that definition twice. The index should hold such a line once, while lines that differ in word, offset or length all stay.

The job that writes a bucket sorts its lines with `before` and then writes every one of them from `begin` to `end`. Nothing between the sort and the `memcpy` compares a line with its neighbour, so a line handed in twice is written twice. Repeats are easy to produce. The export passes its words through `make_index_word`, which makes ASCII capitals small, so "CD" and "cd" of one entry both become "cd" with the same definition. I still have to check whether the export already drops such repeats itself. Even if it does so within one entry, the index writer is the place where the finished lines are in order, so a guarantee there holds for any caller.

Once the bucket is sorted, repeats can be dropped by comparing neighbours, which `std::unique` does in one pass without extra memory. A set of lines already seen, kept while the lines are collected, would need memory and would have to be shared among the parts. There is one catch in the present order: `before` ends with the offset and ignores the length. Three lines with the same word and offset, and lengths 40, 50 and 40, count as equal to the sort, so the two lines of length 40 need not end up side by side. I therefore let `before` decide by length when the offsets are equal. Lines that compare equal are then identical in word, offset and length, and they always stand together. The splitting into buckets probably uses `before` as well. If so, identical lines from different parts land in the same bucket, because they compare equal to each other.

Take two lines with the word "cd", offset 100 and length 40. At present `room` is 2 + 26 for each, 56 in total, and the loop writes two identical lines. With the change, `kept` points one past the first line, `room` is 28 and one line is written. If the second line has offset 140 instead, `alike` is false and both lines are written, because they are two definitions of the same word. That case must not be lost.

`alike` compares the offset and the length before the word, so most neighbours are told apart without reading the word's bytes. `std::unique` moves the kept lines forward within the bucket, which is safe because each bucket is a separate range of the block. I keep `end` as the bound of the whole bucket and use `kept` only for the two loops, so any later use of `end` still covers all of the bucket's lines. An empty bucket gives `kept` equal to `begin`, and neither loop runs.

A caller notices two things: repeated lines are gone, and lines that differ only in length now have a fixed order, the shorter first. A test should pass the same line in two different parts, with bases that make the offsets equal, and expect it once. It should also expect both lines to stay when only the offset or only the length differs, and it should include a repeated word longer than 16 bytes, since `before` compares those separately.

@@ -102,7 +102,18 @@
   } else if (x.size != y.size) {
     return x.size < y.size;
   }
-  return x.offset < y.offset;
+  if (x.offset != y.offset) return x.offset < y.offset;
+  // The length last, so that lines that are the same in all stand together.
+  return x.length < y.length;
+}
+
+// Whether two lines of the index are the same: one word, one definition.
+// (Two words of an entry may become one when their capitals are made
+// small.) The numbers are compared first: they tell most neighbours apart
+// without a look at the words' bytes.
+bool alike(const Line& x, const Line& y) {
+  return x.offset == y.offset && x.length == y.length &&
+         std::string_view(x.word, x.size) == std::string_view(y.word, y.size);
 }
 
 }  // namespace
@@ -158,12 +169,16 @@
     Line* const begin = all + start[b];
     Line* const end = all + start[b + 1];
     std::sort(begin, end, before);
+    // A line given more than once is written once, or a look-up would find
+    // its definition as often. The lines kept end at `kept`; the bucket
+    // itself still ends at `end`.
+    const Line* const kept = std::unique(begin, end, alike);
     std::string& text = texts[b];
     size_t room = 0;
-    for (const Line* l = begin; l != end; ++l) room += l->size + 26;
+    for (const Line* l = begin; l != kept; ++l) room += l->size + 26;
     text.resize(room);
     char* o = text.data();
-    for (const Line* l = begin; l != end; ++l) {
+    for (const Line* l = begin; l != kept; ++l) {
       memcpy(o, l->word, l->size);
       o += l->size;
       *o++ = '\t';
